A job whose `lpLayout` is `kOlderTwoPages`, `kOlderLayout2`, `kTurned3` or `kTurned9` has its pages turned on the sheet, just as with two or six pages a sheet. `SheetOrientation` doesn't know these values, which come from older records and other models, and reports the orientation of the pages instead. The automatic binding side, the binding margin and the duplex mode can then follow the wrong orientation.

Please support these four layouts wherever the sheet's orientation is worked out. Layouts that work today must keep their results, and one page a sheet must still cancel the turn.

`SheetOrientation` starts from the orientation of the pages and flips it up to twice: once if `LayoutTurnsPages(choice.layout)` is true, and once more if `onePerSheet` is set. `LayoutTurnsPages` accepts only `kTwoPages` and `kSixPages`. Any other layout leaves the first flip out, including layouts whose pages really do lie turned on the sheet.

The catalogue already describes four such values that have no option of their own. `kOlderTwoPages` and `kOlderLayout2` are older codes that are to be read as `kTwoPages`, while `kTurned3` and `kTurned9` turn their pages in the same way as two and six pages a sheet. So the meaning of these values is settled, and only the orientation logic fails to use it.

The error doesn't stop at the orientation. `BindingSide` combines the orientation with the sheet's feed class to choose left or top when the position is automatic, and `ComputeBindMarginSide` turns that side into the margin value. The code that writes the settings back also passes `SheetOrientation(env)` to `DuplexForBinding`, so even a position that the user chose can end up with the wrong duplex mode.

Take portrait pages with `kOlderTwoPages` and `onePerSheet` off. At present `LayoutTurnsPages` returns false, neither flip happens, and the result is `kPortrait`. With the new logic the code is first read as `kTwoPages`, the first flip happens, and the result is `kLandscape`, the same as for a current two-page job. If that job is bound on the left by the user's choice, `DuplexForBinding` gives `kLongEdge` for the portrait sheet and `kShortEdge` for the landscape one, so the correction reaches the printed output.

I could normalise the layout in `ChoiceOf`, but that would cover only choices read from a `DriverEnv`. The dialog pictures and the engine's size code build a `BindingChoice` through `BindingOf` and pass it in directly, so they would keep the old answer. Widening `LayoutTurnsPages` itself is the other obvious route. It is a shared helper in the header, though, and other code probably uses it for decisions that I would have to check first. A local `TurnsPages`, called from the `SheetOrientation` overload that takes a `BindingChoice`, covers both ways in and leaves the shared helper alone.

I keep the two groups of values apart because they mean different things. `CurrentLayout` maps the two older codes to `kTwoPages` and returns any other code unchanged. `TurnsPages` then answers true for `kTurned3` and `kTurned9`, and leaves the rest to `LayoutTurnsPages`. That way I don't claim that `kTurned3` or `kTurned9` is a two-page layout, only that its pages are turned. The stored `lpLayout` isn't rewritten either, since `TurnsPages` takes the code by value and only returns an answer.

The edge cases follow from keeping the order of the flips. With `kTurned9`, landscape pages and `onePerSheet` on, the present code flips only once and gives `kPortrait`; the new code flips twice and returns to `kLandscape`, which matches how `kTwoPages` behaves. A layout of 0, which is what `ChoiceOf` supplies when `Nup_Check` is off, matches none of the four values, so a stale code still has no effect. `FlipOrientation` leaves an orientation that is neither portrait nor landscape unchanged, so such a value still passes through. It still has to be checked whether some import path already converts the older codes, but a converted code would simply arrive here as `kTwoPages` and get the same answer.

A test should run the four values through `SheetOrientation` for portrait and landscape, with `onePerSheet` off and on, and expect the same results as for `kTwoPages`. It should also pin that layout 0 keeps the page orientation with `onePerSheet` off, and that an older code in `lpLayout` does nothing while `Nup_Check` is off. One case through `ComputeBindingSide`, with an automatic position and a paper whose feed class is known, would confirm that the side follows the corrected orientation.

@@ -1,7 +1,8 @@
 /*
  * Works out which side a job is bound on from its settings. ChoiceOf reads the controls into a
- * BindingChoice. SheetOrientation turns the page orientation into the sheet's. When the position
- * is automatic, BindingSide looks up the sheet's feed class and maps it, together with that
+ * BindingChoice. SheetOrientation turns the page orientation into the sheet's; TurnsPages tells it
+ * which layouts turn their pages, those of older records and other models included. When the
+ * position is automatic, BindingSide looks up the sheet's feed class and maps it, together with that
  * orientation, to left or top. ComputeBindMarginSide turns the resulting side into an lpBindMargin
  * value.
  */
@@ -18,6 +19,7 @@
 
 namespace bind = value::lpBindPosit;
 namespace fold = value::lpFold;
+namespace layout = value::lpLayout;
 
 /// Feed classes of kPaperFeedTable: which side of the sheet goes first.
 constexpr uint8_t kShortEdgeFirst = 1;
@@ -47,8 +49,29 @@
   return row->feedClass;
 }
 
+/// The layout that a stored code stands for: both older codes mean two pages a sheet, any other
+/// code means itself.
+uint16_t CurrentLayout(uint16_t code) {
+  const bool olderTwoPages = code == layout::kOlderTwoPages || code == layout::kOlderLayout2;
+  return olderTwoPages ? uint16_t{layout::kTwoPages} : code;
+}
+
+/// Whether the pages of the layout are turned against the sheet. Knows the values without an option
+/// in the catalogue too, which LayoutTurnsPages doesn't.
+bool TurnsPages(uint16_t code) {
+  const uint16_t current = CurrentLayout(code);
+  switch (current) {
+    // These two aren't two pages a sheet, but their pages lie turned in the same way.
+    case layout::kTurned3:
+    case layout::kTurned9:
+      return true;
+    default:
+      return LayoutTurnsPages(current);
+  }
+}
+
 // With Nup_Check or Fold_Check off, layout or fold is 0, so a stale lpLayout or lpFold value has
-// no effect on the side.
+// no effect on the side. The layout is passed on as it is stored; TurnsPages interprets older codes.
 BindingChoice ChoiceOf(const DriverEnv& env) {
   return {.position = Get<"lpBindPosit">(env),
           .paper = static_cast<uint16_t>(Get<"lpOutputPaper">(env)),
@@ -64,8 +87,11 @@
 
 int16_t SheetOrientation(const BindingChoice& choice) {
   auto orientation = static_cast<int16_t>(choice.orientation);
-  // The two flips cancel: a two-pages layout with one page a sheet keeps the page orientation.
-  if (LayoutTurnsPages(choice.layout)) orientation = FlipOrientation(orientation);
+  // The layout is interpreted here and not in ChoiceOf, because callers also fill in a BindingChoice
+  // of their own.
+  // The two flips cancel: a layout that turns its pages keeps the page orientation with one page a
+  // sheet.
+  if (TurnsPages(choice.layout)) orientation = FlipOrientation(orientation);
   if (choice.onePerSheet) orientation = FlipOrientation(orientation);
   return orientation;
 }
